The grid benchmark only prints sentences, so comparing two runs means copying numbers by hand. An optional second argument should name a file that keeps the run's timing and memory figures. An optional third should name an earlier run's file to print them against, and both may be the same file. An unreadable earlier file, or one with another record count, should stop the run before it measures. A failed write should end it with an error. Two figures must also mean what they say: "reference set" can include page paints, and "peak RSS" is only the final resident size.

The benchmark reports everything through `std::printf`, as prose lines with numbers in them. That suits a single run, but the usual question for a benchmark is whether a change made something slower, and that needs two runs. Today the only way to answer it is to copy numbers out of two outputs, because the values go nowhere but into the printed lines. I want each run to be able to keep its figures and to set them beside those of an earlier run.

Before figures are kept, they have to be right, and two of them are not. The "reference set" line passes `double(timer.nsecsElapsed()) / 1e6` and three `PagePaintMs` calls as arguments of the same `std::printf`. C++ does not specify the order in which function arguments are evaluated. If the compiler goes from right to left, all three page paints run before the timer is read, and their cost is added to the time for setting the reference.

A worked case shows the size of the error. Suppose `SetReference` and the events after it take 40 ms, and the three `PagePaintMs` calls take 90 ms together. Under the present lines, the output says 40 ms with left-to-right evaluation and 130 ms with right-to-left evaluation. Reading the timer into `referenceMs` directly after `processEvents` gives 40 ms in both cases. Comparing runs from two compilers would otherwise show a large difference that has nothing to do with the grid.

The other wrong figure is the last line, which prints `RssMb()` under the label "peak RSS". `RssMb` multiplies a count of resident pages by 4096, so it gives the resident size at the moment of the call. If the process reaches 900 MB during the run and stands at 700 MB at the end, the present line says 700. Linux keeps the real maximum in the `VmHWM` line of `/proc/self/status`, in units of 1024 bytes. A small `PeakRssMb` reads that line and would say 900. It returns 0 where the file or the line is missing, so platforms without `/proc` still run.

The page paint line has the evaluation-order problem in a milder form. Each of its three values is timed inside its own call, so none of them absorbs another, but the order in which the top, middle and end pages are visited is left to the compiler. Caches and lazily built layout may favour whichever page comes later. I therefore put the three calls into `PaintPages`, which makes them as separate statements in a fixed order and returns a `PagePaint`. Both page paint reports use it, so two runs always visit the pages the same way.

For the figures themselves I add a small `Figures` class that holds the record count and a list of names with values, in the order of measurement. Each measuring place takes its readings once into locals, prints the figure and adds it to the list, so the printed number and the kept number come from the same reading. I considered having the program parse its own printed lines, but then every rewording of a sentence would break the comparison. Fixed names such as `paint.top_ms` and `typing.check_us` carry their unit and do not depend on the prose.

The file format is one line per figure, with the name and the value separated by a tab, and the record count on the first line. JSON would work with the Qt library already in use, but this is a flat list of numbers, and tab-separated lines can be read by eye and pasted into a spreadsheet. Four decimals are enough for values in milliseconds, microseconds and megabytes. The count is written as an integer, so it survives the round trip exactly.

The arguments stay positional, because the record count already is. A parser with named options would change how that first argument is read, and two optional file names do not justify it. An existing call that gives only the count still prints the same sentences and returns 0. Only the "reference set" time and the "peak RSS" value change in meaning, because they now measure what their labels say.

The earlier file is loaded before the document is made. With a large record count a run takes a while, and finding out at the end that the path was mistyped would waste all of it. Loading first also allows the same path for both arguments, since the old figures are in memory by the time the new ones replace them. That gives a convenient loop in which every run is compared with the one before it. Loading happens before `rss0` and `heap0` are taken too, so the few bytes involved do not count towards the document's cost.

A file from a run with another record count has to be refused. Fill time, memory and the cost of setting a reference all depend on the number of records, so percentages between 100,000 and 1,000,000 records would only mislead. `Load` rejects a file that does not start with a `records` line or that has a later line without a readable number. The comparison with the present count is made in `main`, which can name both counts in its message. Each of these failures goes to `stderr` and returns 1.

In the comparison, each figure is printed as the earlier value, the present value and the change in percent. An earlier `paint.top_ms` of 2.00 and a present one of 2.50 give `(+25.0%)`. The percentage is left out when the earlier value is not above zero. That happens for heap figures without glibc, and the view's RSS difference can also be zero or negative. A figure the earlier file does not have is shown with a dash, so adding a measurement later does not make old files useless.

I deliberately do not turn the comparison into a pass or fail. Timings vary with the machine and its load, and a threshold chosen here would be a guess. The exit status only reports whether the run could do what it was asked: read the earlier figures and write the new ones.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, which matters when the same path serves as both input and output, because a full disk then leaves the earlier figures intact. `commit` also returns false after a failed write, so one check at the end covers the whole file. The comparison is printed before saving, so a failed save does not hide it.

To check this, I would run with a small count and a second argument, then run again with the same file as second and third arguments, and expect every figure to appear with an earlier value. A third run with a different count should stop with the message about the counts before the "document:" line appears. A missing earlier file should stop at the same point. The peak should probably never be below the other resident sizes by more than the kernel's own counting slack.

@@ -1,6 +1,7 @@
 // Times the grid view over a large document and measures what document and view cost in
 // memory. Run with QT_QPA_PLATFORM=offscreen; the record count is the first argument
-// (1,000,000).
+// (1,000,000). A second argument names a file to keep the figures in, a third the file of an
+// earlier run with as many records to print them against; both may be the same file.
 
 #include "documents/EdtDocument.h"
 #include "grid/GridView.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace scrivlet;
@@ -48,6 +51,22 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+}
+
+// The most resident memory the process has had so far, from the VmHWM line of
+// /proc/self/status, which counts in units of 1024 bytes; 0 where the file or the line is
+// missing.
+double PeakRssMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
 }
 
 // Megabytes in use on the heap, mapped blocks included (glibc); elsewhere 0, and only RSS
@@ -141,6 +160,96 @@
     return Median(times);
 }
 
+// Page paint times in milliseconds at three places of the document.
+struct PagePaint {
+    double top = 0;
+    double middle = 0;
+    double end = 0;
+};
+
+// Separate statements rather than arguments of one call, whose order the compiler may choose:
+// every run visits the pages in the same order.
+PagePaint PaintPages(GridView& view, int records)
+{
+    PagePaint paint;
+    paint.top = PagePaintMs(view, 0);
+    paint.middle = PagePaintMs(view, records / 2);
+    paint.end = PagePaintMs(view, records);
+    return paint;
+}
+
+// The figures of one run under fixed names, in the order they were measured. Their file has the
+// record count on its first line, then a line per figure: name, tab, value.
+class Figures {
+public:
+    explicit Figures(int records) : records_(records) {}
+
+    int Records() const { return records_; }
+    void Add(const char* name, double value) { figures_.push_back({name, value}); }
+
+    // False when the file cannot be written; one already at path is then left as it was.
+    bool Save(const QString& path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("records\t" + QByteArray::number(records_) + '\n');
+        for (const Figure& figure : figures_)
+            file.write(figure.name + '\t' + QByteArray::number(figure.value, 'f', 4) + '\n');
+        return file.commit();
+    }
+
+    // The figures Save wrote to path; nullopt when the file cannot be read or is no such file.
+    static std::optional<Figures> Load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+        if (head.size() != 2 || head[0] != "records")
+            return std::nullopt;
+        Figures loaded(head[1].toInt());
+        while (!file.atEnd()) {
+            const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+            bool ok = false;
+            const double value = parts.size() == 2 ? parts[1].toDouble(&ok) : 0;
+            if (!ok)
+                return std::nullopt;
+            loaded.figures_.push_back({parts[0], value});
+        }
+        return loaded;
+    }
+
+    // Prints each figure after its value in earlier, with the change in percent where the
+    // earlier value is above zero; a dash stands for a figure earlier does not have.
+    void PrintAgainst(const Figures& earlier) const
+    {
+        std::printf("against the earlier run:\n");
+        for (const Figure& figure : figures_) {
+            const char* name = figure.name.constData();
+            const auto was =
+                std::find_if(earlier.figures_.begin(), earlier.figures_.end(),
+                             [&](const Figure& other) { return other.name == figure.name; });
+            if (was == earlier.figures_.end())
+                std::printf("  %-26s %10s -> %10.2f\n", name, "-", figure.value);
+            else if (was->value > 0)
+                std::printf("  %-26s %10.2f -> %10.2f (%+.1f%%)\n", name, was->value,
+                            figure.value, (figure.value / was->value - 1) * 100);
+            else
+                std::printf("  %-26s %10.2f -> %10.2f\n", name, was->value, figure.value);
+        }
+    }
+
+private:
+    struct Figure {
+        QByteArray name;
+        double value = 0;
+    };
+
+    int records_ = 0;
+    std::vector<Figure> figures_;
+};
+
 // Counts the viewport's paint events.
 class PaintWatch : public QObject {
 public:
@@ -163,6 +272,23 @@
 {
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRecords;
+    const QString savePath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    // Read before anything is measured: a wrong file ends the run at once, and the new figures
+    // may replace the earlier ones in the same file.
+    std::optional<Figures> earlier;
+    if (argc > 3) {
+        earlier = Figures::Load(QFile::decodeName(argv[3]));
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", argv[3]);
+            return 1;
+        }
+        if (earlier->Records() != records) {
+            std::fprintf(stderr, "%s has the figures of %d records, this run is over %d\n",
+                         argv[3], earlier->Records(), records);
+            return 1;
+        }
+    }
+    Figures figures(records);
 
     // Taken before the document exists, so the deltas printed below are the document's own cost.
     const double rss0 = RssMb();
@@ -178,12 +304,17 @@
         "document: %d records x 3 text fields filled in %.0f ms; heap +%.1f MB, RSS +%.1f MB "
         "(%.1f bytes per record)\n",
         records, fillMs, heap1 - heap0, rss1 - rss0, (heap1 - heap0) * 1024 * 1024 / records);
+    figures.Add("document.fill_ms", fillMs);
+    figures.Add("document.heap_mb", heap1 - heap0);
+    figures.Add("document.rss_mb", rss1 - rss0);
 
     // The session's own status and checks are made before the clock starts: the view alone.
     DocumentSession session(std::move(made), QStringLiteral("bench"), nullptr);
     timer.restart();
     GridView view(&session);
-    std::printf("view constructed in %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    const double constructMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("view constructed in %.1f ms\n", constructMs);
+    figures.Add("view.construct_ms", constructMs);
     view.resize(1000, 700);
     PaintWatch watch;
     view.viewport()->installEventFilter(&watch);
@@ -195,13 +326,20 @@
     // The timer was not restarted after construction, so this figure includes building the view as
     // well as the first paint.
     const double firstFrameMs = double(timer.nsecsElapsed()) / 1e6;
+    const double viewRss = RssMb() - rss1;
     std::printf("view: first frame %.1f ms; RSS +%.1f MB on top of the document\n", firstFrameMs,
-                RssMb() - rss1);
+                viewRss);
+    figures.Add("view.first_frame_ms", firstFrameMs);
+    figures.Add("view.rss_mb", viewRss);
     // max(1, rowHeight) keeps the visible-row count from dividing by zero.
     const int rowHeight = view.rowHeight(0);
+    const PagePaint alone = PaintPages(view, records);
     std::printf("page paint (%d rows visible): top %.2f ms, middle %.2f ms, end %.2f ms\n",
-                view.viewport()->height() / std::max(1, rowHeight), PagePaintMs(view, 0),
-                PagePaintMs(view, records / 2), PagePaintMs(view, records));
+                view.viewport()->height() / std::max(1, rowHeight), alone.top, alone.middle,
+                alone.end);
+    figures.Add("paint.top_ms", alone.top);
+    figures.Add("paint.middle_ms", alone.middle);
+    figures.Add("paint.end_ms", alone.end);
 
     // The same again with a reference of as many records beside every text column.
     std::unique_ptr<EdtDocument> reference = MakeDocument(records);
@@ -211,11 +349,17 @@
     status.SetReference(reference.get());
     // Processes the events the new reference sets off, so their cost is part of the timed figure.
     QCoreApplication::processEvents();
+    // Read before the pages are painted, so their cost stays out of it.
+    const double referenceMs = double(timer.nsecsElapsed()) / 1e6;
+    const PagePaint beside = PaintPages(view, records);
     std::printf(
         "reference set (%d columns) in %.1f ms; page paint: top %.2f ms, middle %.2f ms, "
         "end %.2f ms\n",
-        view.model()->columnCount(), double(timer.nsecsElapsed()) / 1e6, PagePaintMs(view, 0),
-        PagePaintMs(view, records / 2), PagePaintMs(view, records));
+        view.model()->columnCount(), referenceMs, beside.top, beside.middle, beside.end);
+    figures.Add("reference.set_ms", referenceMs);
+    figures.Add("reference.paint_top_ms", beside.top);
+    figures.Add("reference.paint_middle_ms", beside.middle);
+    figures.Add("reference.paint_end_ms", beside.end);
 
     // Records appended one by one while the view shows the document (the add-row's way).
     timer.restart();
@@ -224,8 +368,9 @@
     // Events queued by the appends are processed once after the loop and are included in the
     // per-append average.
     QCoreApplication::processEvents();
-    std::printf("append with the view attached: %.1f us each (%d appends)\n",
-                double(timer.nsecsElapsed()) / 1e3 / kAppends, kAppends);
+    const double appendUs = double(timer.nsecsElapsed()) / 1e3 / kAppends;
+    std::printf("append with the view attached: %.1f us each (%d appends)\n", appendUs, kAppends);
+    figures.Add("append_us", appendUs);
 
     // Typing in the cell editor with the checks following its text (as a document's tab
     // wires them): the keystroke itself, and the check of the typed text after the pause.
@@ -267,11 +412,25 @@
         checks.SetPendingText(row, 2, QStringLiteral("typed %1").arg(i));
         pending.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
+    const double keyUs = Median(keys);
+    const double checkUs = Median(pending);
     std::printf(
         "typing in the cell editor: %.1f us per keystroke (median of %d); the check of "
         "the typed text after the pause: %.1f us\n",
-        Median(keys), kKeystrokes, Median(pending));
+        keyUs, kKeystrokes, checkUs);
+    figures.Add("typing.key_us", keyUs);
+    figures.Add("typing.check_us", checkUs);
     view.EndEdit();
-    std::printf("peak RSS: %.1f MB\n", RssMb());
+    const double peakRss = PeakRssMb();
+    std::printf("peak RSS: %.1f MB\n", peakRss);
+    figures.Add("peak_rss_mb", peakRss);
+
+    // Printed before the save, so a file that cannot be written does not cost the comparison.
+    if (earlier)
+        figures.PrintAgainst(*earlier);
+    if (!savePath.isEmpty() && !figures.Save(savePath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
